The layout of the bar graph rests on three rules: how a font shrinks to fit, which quadrant a chart falls in, and how high a bar stands. The tests reach these rules only through whole layouts, so negative data, rates that round to zero and rates above the Y maximum have no checks. If one of the rules breaks at its limits, nothing fails, or a pixel position fails without naming the cause. Test the three rules directly, and cover those bar cases and the one-pixel limits of the axis label font in the layout too.

The header declares `ShrunkFontHeight`, `QuadrantOf` and `BarHeight` as the rules the layout is made of, each on its own. The tests only meet them through `LayOutBarGraph`, where a mistake in a rule shows up as a wrong font height or a shifted rectangle. That is a weak signal, because the reader of a failure has to work back from pixels to arithmetic. Since the rules are public functions with documented limits, I want cases that call them directly.

The quadrant is the clearest gap. The axes test expects `layout.quadrant` to be 1 for `ThreeRuns()`, and the rates of that chart are all positive. The header promises 2 when only positions are negative, 3 when only values are, and 4 when both are. Charts built from benchmark records use the record index as the position and a frame rate as the value, so this data never leads to the other three answers.

To reach them I need a chart with hand-picked positions and values. `BuildBarChart` cannot give me a negative position, so I add a small helper, `GraphOf`, that puts two lists of `CGraphDataSet` into two series. I use two series rather than one because a negative number may sit in the second series only, or the negative position may be in one series and the negative value in the other. A rule that stopped after the first series would pass a single-series table.

The quadrant table therefore starts with two empty series and with zeros, both of which must give 1, since zero is not negative. It then takes negative positions, negative values and both together in the first series. Its last three rows move the negative numbers into the second series or split them between the two. For example, position -1 with value 4 in the first series and position 0 with value -3 in the second must give 4, although no single data set is negative in both fields.

In the axes test I keep the expectation of 1 on `layout.quadrant` and put a direct call of `QuadrantOf(ThreeRuns())` beside it. If only the layout's field is wrong, the two lines disagree and the fault lies in how the layout uses the answer. If both fail, the rule itself is at fault. I do not check `layout.quadrant` for negative data, because the axis moves that go with the other quadrants deserve their own expectations.

The shrinking rule is the easiest to state exactly: the height drops by 2 while half the height times the length exceeds the room, and it stops at 2 pixels. With a start of 16 and 10 characters, a room of 80 keeps 16, because 8 x 10 fits exactly, while 79 gives 14. A room of 39 gives 6, because 4 x 10 is one pixel too wide and 3 x 10 is not. Each pair of neighbouring rooms checks that the comparison is strict.

Three more kinds of input belong in that table. A room of 9 or 0 must still give 2 for 10 characters, which shows that the loop ends. A text of length 0 never exceeds any room, so it keeps 16 even in a room of 0. An odd height halves by integer division, so 15 counts as 7 pixels per character: it fits 10 characters into 70, but a room of 69 makes it drop to 13.

The title test already goes through the client widths where the height changes, so I reuse its table instead of copying it. The usable width is the client width less 5, the start is 24 and the title has 17 characters. At a client width of 208 the layout gives 22, and `ShrunkFontHeight(24, 17, 203)` must give 22 as well. For a client width of 0 the room becomes -5, which still ends at 2, so the rule needs no special case there.

For the axis labels, the row with a 100-pixel client and a 20-character X label has 95 usable columns, well above the 80 that a height of 8 needs. It would pass even if the limit were off by a few pixels. I add clients 85 and 84 wide, which leave 80 and 79 usable columns and must give 8 and 6. A client 59 high leaves 39 rows, so the 10-character Y label also drops to 6.

Bars need both ends checked. For the lower end I build a chart whose highest rate is still 150.3, which keeps the Y maximum at 225, and give the three runs low rates of 0.0, 0.4 and 0.5. The chart shows a rate as the truncation of the rate plus 0.5, so these become 0, 0 and 1. The first two bars must have top and bottom on row 330, and the third must be 1 pixel high, because 280 / 225 is about 1.24.

For the upper end, `BuildBarChart` puts the maximum above the highest rate of `ThreeRuns()`, so I take that chart and lower the limits to 0 to 90. The rates 150 and 100 then lie above the axis and must stay within it, while 80 and 61 still scale normally. On 280 pixels, 80 gives 248.9, cut to 248, and 61 gives 189.8, cut to 189. Without any limit, 150 would give about 466 pixels, far beyond the 290-pixel axis.

For the capped bars I check that the top is not above the end of the Y axis, that the bottom stands on the X axis line, and that the height is more than the 248 of the bar for 80. I do not demand an exact capped height. The header promises never more than the axis height, and the scale covers 280 of the 290 pixels, so a test that fixed one of those two numbers would claim more than is documented.

The direct test of `BarHeight` follows the same line. A value at or below the minimum must give 0, both with a minimum of 0 and with a minimum of 20, and a value one above the minimum must give at least 1 pixel on this scale. A sweep from 0 to 450 then requires that the height never falls as the value rises and never exceeds the axis. I leave exact heights to the layout tests, where the rows and the scale are already fixed.

The remaining changes are small. The helper needs `<memory>` and `<utility>`, and the new tables use `std::vector` openly, so I include `<vector>` as well. The comment at the top of the file should mention that the three rules are called on their own. Everything here is a test, so the program's behaviour stays as it is, and the existing expectations remain in place beside the new ones.

@@ -3,6 +3,8 @@
  * background, title, legend, axes, ticks and bars. It measures text through a callback that
  * returns a font's average character width. The charts come from BuildBarChart: each record of a
  * map name and three frame rates becomes one legend entry and one bar in each of the three series.
+ * ShrunkFontHeight, QuadrantOf and BarHeight, the rules the layout is made of, are also called on
+ * their own, at the limits that whole charts seldom reach.
  * Expected rectangles and points are compared as text so that a failure prints both sides. Most
  * expected numbers follow from a 700 x 400 client and a width of half the font height.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/bar_results.h"
 
@@ -74,6 +79,20 @@
                           {"CTF-Citadel", 20.0, 47.4, 99.5},
                           {"DM-Asbestos", 10.4, 30.5, 80.0}},
                          {kRed, kGreen, kBlue});
+}
+
+// A bar chart of two series with the given data sets; an empty list leaves its series without data.
+// BuildBarChart cannot give negative positions, which QuadrantOf has to tell apart.
+CGraph GraphOf(const std::vector<CGraphDataSet>& first, const std::vector<CGraphDataSet>& second) {
+    CGraph graph(kChartBars);
+    for (const std::vector<CGraphDataSet>* dataSets : {&first, &second}) {
+        auto series = std::make_unique<CGraphSeries>();
+        for (const CGraphDataSet& dataSet : *dataSets) {
+            series->SetData(dataSet.position, dataSet.value);
+        }
+        graph.AddSeries(std::move(series));
+    }
+    return graph;
 }
 
 TEST(LayOutBarGraph, PlacesTheFrameTitleAndLegendOfThreeRuns) {
@@ -123,6 +142,7 @@
 TEST(LayOutBarGraph, PlacesTheAxesTicksAndLabelsOfThreeRuns) {
     const BarGraphLayout layout = LayOutBarGraph(ThreeRuns(), 700, 400, HalfHeightWide);
     EXPECT_EQ(layout.quadrant, 1);
+    EXPECT_EQ(QuadrantOf(ThreeRuns()), 1);
     // The Y axis stands 50 pixels to the right of room for the widest tick label: "225" is 3
     // characters of 6 pixels.
     EXPECT_EQ(layout.xAxisLeft, 6 * 3 + 50);  // "225" has three digits
@@ -209,6 +229,39 @@
     }
 }
 
+// The highest rate is that of ThreeRuns, so the Y maximum is 225 again and only the low rates
+// differ: 0.0 and 0.4 show as 0, 0.5 shows as 1.
+TEST(LayOutBarGraph, LeavesBarsOfRatesThatRoundToZeroFlatOnTheAxis) {
+    const CGraph graph = BuildBarChart({{"DM-Antalus", 0.0, 60.6, 150.3},
+                                        {"CTF-Citadel", 0.4, 47.4, 99.5},
+                                        {"DM-Asbestos", 0.5, 30.5, 80.0}},
+                                       {kRed, kGreen, kBlue});
+    const BarGraphLayout layout = LayOutBarGraph(graph, 700, 400, HalfHeightWide);
+    // The flat bars are still laid out, in their usual columns.
+    ASSERT_EQ(layout.bars.size(), 9u);
+    EXPECT_EQ(Show(layout.bars[6].box.rect), Show(PixelRect{442, 330, 476, 330}));
+    EXPECT_EQ(Show(layout.bars[7].box.rect), Show(PixelRect{476, 330, 510, 330}));
+    // 1 x 280 / 225 = 1.2 gives 1 pixel.
+    EXPECT_EQ(Show(layout.bars[8].box.rect), Show(PixelRect{510, 329, 544, 330}));
+}
+
+TEST(LayOutBarGraph, KeepsBarsOfRatesAboveTheMaximumWithinTheYAxis) {
+    CGraph graph = ThreeRuns();
+    graph.SetTickLimits(0, 90, 20);
+    const BarGraphLayout layout = LayOutBarGraph(graph, 700, 400, HalfHeightWide);
+    ASSERT_EQ(layout.bars.size(), 9u);
+    // Rates below 90 are scaled by 280 / 90 and cut down: 80 gives 248.9 and 61 gives 189.8.
+    EXPECT_EQ(layout.bars[2].box.rect.Height(), 248);
+    EXPECT_EQ(layout.bars[3].box.rect.Height(), 189);
+    // 150 and 100 lie above the maximum: higher than the bar of 80, but not above the axis.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PixelRect& rect = layout.bars[i].box.rect;
+        EXPECT_GE(rect.top, layout.yAxis.to.y) << i;
+        EXPECT_EQ(rect.bottom, layout.xAxisLine) << i;
+        EXPECT_GT(rect.Height(), 248) << i;
+    }
+}
+
 // Records whose first map name is the longest, `longest` characters.
 CGraph RunsNamed(int count, int longest) {
     std::vector<BarRecord> records;
@@ -268,6 +321,8 @@
         const BarGraphLayout layout =
             LayOutBarGraph(ThreeRuns(), c.clientWidth, 400, HalfHeightWide);
         EXPECT_EQ(layout.title.font.height, c.height) << c.clientWidth;
+        // The rule on its own agrees: 17 characters from a height of 24 in the usable width.
+        EXPECT_EQ(ShrunkFontHeight(24, 17, c.clientWidth - 5), c.height) << c.clientWidth;
         // The title's x is always half the client width less 8 half-widths of whatever height was
         // chosen.
         EXPECT_EQ(layout.title.at.x, c.clientWidth / 2 - 8 * (c.height / 2)) << c.clientWidth;
@@ -287,6 +342,11 @@
         // Usable 95 x 380, the X label must fit the width: 4 x 20 = 80.
         {100, 400, "Twenty characters...", "FPS", 8},
         {100, 400, "Maps", "A much longer Y label of 40 characters.", 16},
+        // One pixel decides: 39 usable rows are too few for 4 x 10, so 3 x 10 = 30.
+        {700, 59, "Maps", "Frame rate", 6},
+        // 80 usable columns just hold 4 x 20, 79 hold only 3 x 20 = 60.
+        {85, 400, "Twenty characters...", "FPS", 8},
+        {84, 400, "Twenty characters...", "FPS", 6},
     };
     for (const auto& c : cases) {
         CGraph graph = ThreeRuns();
@@ -358,5 +418,69 @@
     EXPECT_TRUE(unknown.title.text.empty());
 }
 
+TEST(ShrunkFontHeight, DropsByTwoUntilTheTextFitsOrTwoIsReached) {
+    const struct {
+        int start, length, room, want;
+    } cases[] = {
+        {16, 10, 80, 16},  // 8 x 10 fits exactly
+        {16, 10, 79, 14},
+        {16, 10, 40, 8},
+        {16, 10, 39, 6},
+        {16, 10, 10, 2},
+        {16, 10, 9, 2},  // too wide even at 2 pixels, where it stops
+        {16, 10, 0, 2},
+        {2, 10, 0, 2},
+        {16, 0, 0, 16},    // no text fits any room
+        {15, 10, 70, 15},  // half of an odd height is cut down: 7 x 10
+        {15, 10, 69, 13},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShrunkFontHeight(c.start, c.length, c.room), c.want)
+            << c.start << ", " << c.length << " in " << c.room;
+    }
+}
+
+TEST(QuadrantOf, LooksForNegativePositionsAndValuesInBothSeries) {
+    const struct {
+        std::vector<CGraphDataSet> first, second;
+        int want;
+    } cases[] = {
+        {{}, {}, 1},
+        {{{0, 0}, {1, 5}}, {{0, 3}}, 1},  // zero is not negative
+        {{{0, 4}, {-1, 5}}, {{0, 3}}, 2},
+        {{{0, 4}, {1, -5}}, {{0, 3}}, 3},
+        {{{-1, -5}}, {{0, 3}}, 4},
+        // The second series counts as much as the first, also when each has one of the two.
+        {{{0, 4}}, {{-1, 3}}, 2},
+        {{{0, 4}}, {{0, -3}}, 3},
+        {{{-1, 4}}, {{0, -3}}, 4},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuadrantOf(GraphOf(c.first, c.second)), c.want) << "case " << index;
+        ++index;
+    }
+}
+
+TEST(BarHeight, StaysBetweenZeroAndTheAxisHeight) {
+    constexpr int kAxisHeight = 290;
+    // At the minimum or below it there is no bar.
+    EXPECT_EQ(BarHeight(0, 0, 225, kAxisHeight), 0);
+    EXPECT_EQ(BarHeight(-40, 0, 225, kAxisHeight), 0);
+    EXPECT_EQ(BarHeight(20, 20, 225, kAxisHeight), 0);
+    EXPECT_EQ(BarHeight(5, 20, 225, kAxisHeight), 0);
+    // The scale is more than 1 pixel for each unit, so one above the minimum already shows.
+    EXPECT_GE(BarHeight(1, 0, 225, kAxisHeight), 1);
+    EXPECT_GE(BarHeight(21, 20, 225, kAxisHeight), 1);
+    // Up to twice the maximum, a higher value never gets a lower bar nor one above the axis.
+    int previous = 0;
+    for (int value = 0; value <= 450; ++value) {
+        const int height = BarHeight(value, 0, 225, kAxisHeight);
+        EXPECT_GE(height, previous) << value;
+        EXPECT_LE(height, kAxisHeight) << value;
+        previous = height;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
